The request gate tests judge every head against a set holding a single token, and a served verdict is checked for its status and entry alone. The row name and the token holder's name, which the verdict also carries for log lines and event records, go unchecked, so a mix-up between callers would pass. Please have these tests cover two named tokens and more than one served row, and check who is calling and which row was matched. They should also show that the caller does not depend on the order of the tokens, and that an unlisted token gets 401.

A `Verdict` with status 0 tells the HTTP layer more than which function to run. It carries `func`, the row's entry; `name`, documented as "api/version/method" for log lines; and `caller`, the name of the request's token. `Router::Call` takes a row name and a caller as arguments, and its contract says the caller is recorded with the events the call writes. A wrong value there would be quiet, because the client would still get a correct answer while the record named someone else.

The parameterised test `RefusalsComeInTheirOrder` looks at little of this. For a case with status 0 it compares `v.func` with `&EchoEntry` and stops. It also builds its token set in place with one pair, `"admin"` and `kToken`. With one name in the set, there is no second name that could be returned by mistake, so merely adding a check of `v.caller` against "admin" would prove very little.

The same narrowness applies to the row. Because the expected entry is written into the test body, any served case must resolve to `EchoEntry`. A case for version 2 of echo, or for the error method, cannot be expressed, although both are rows that the router can find. The expectation has to move from the body into the case.

So `GateCase` gets two more fields, `caller` and `func`, placed after `status` and given the defaults "admin" and `EchoEntry`. The defaults matter for two reasons. The cases that exist stay as they are, and `Served` and `ExactlyOneMiB` then expect the admin caller and the echo entry without being rewritten. For refusals both fields are unused, and a comment on them says that they count when the request is served.

I considered a separate parameterised suite for served heads. It would need its own struct and its own code to fill a `RequestHead`, which the present body already does well. Extending the case keeps served and refused heads side by side, and each new case is one or two lines.

The row name needs no field of its own. It is the path without its "/api/" prefix, so the body can compare `"/api/" + v.name` with `c.path`. For "/api/Test.Api/2/echo" the name must be "Test.Api/2/echo". That check then applies to each served case, including the two already there, and no case has to spell the same text twice.

The second token needs a value that no existing case treats as wrong. `WrongToken` sends 64 times the letter b, so b is taken, and I use 64 times c under the name "ci". Both tokens go into one constant, `kTokens`, next to the token strings. Namespace constants in one file are initialised from top to bottom, so the set has to follow both strings, and the header for the second token has to follow its string as well. The comment above `kGood` speaks of one token only, so it must now mention both.

Take the head POST "/api/Test.Api/1/echo" with the second token and a length of 2. Against the present single-pair set its token is unknown, so the documented order gives 401. Against `kTokens` it gives status 0, the entry `EchoEntry`, the name "Test.Api/1/echo" and the caller "ci". A gate that always reported the first name in the set would return "admin" and fail here. Take the admin token on "/api/Test.Api/2/echo" next: the present body would demand `EchoEntry` and fail, while the new case expects `SilentEntry`, which belongs to version 2.

With two tokens there are also new ways to be almost right. A token made of the first 32 characters of one and the last 32 of the other matches neither, and so does one token with the other appended. A holder's name sent in place of the token, or before it as in a line of the token file, is not a token either. The contract asks for "Bearer " followed by exactly the token, so each of these must give 401. I also repeat the later refusals with the second token: 405, 404 and 413, the first two with a body length over the limit as well, so the order is seen to hold for either holder.

What the table cannot show is the effect of the set itself, because all its cases share `kTokens`. For that I add one plain test, `GateTokens`, which judges the same head against the pair in both orders and expects each token to bring its own name. A lookup that paired a token with a neighbour's name, or stopped after the first entry, would fail in at least one order. The same test sends the second token to a set that holds only admin, and then to an empty set, and expects 401 both times. The empty set is worth pinning because it takes a loop that never runs.

I leave some things unasserted on purpose. The headers describe `caller` as the name of the request's token, but they do not say whether a 404 or 413 verdict fills it in, nor whether `func` is null after a refusal for size. A test that fixed either would invent a rule. The refusal branch therefore keeps its check that the message is not empty.

Compatibility is simple, since the change stays inside an anonymous namespace in a test. The two defaulted fields keep `GateCase` an aggregate, because default member initialisers have been allowed there since C++14, and the headers already use C++17 inline variables. `std::vector` is now named directly, so its header should be included here instead of arriving through the token header. I have not run any of this; the expected values follow from the documented contracts of `JudgeApiHead` and `TokenSet`, and a build with the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <json/writer.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "server/RequestGate.h"
 #include "server/Router.h"
@@ -116,6 +117,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 const std::string kToken(64, 'a');
+// Not all b: that is the token WrongToken sends.
+const std::string kOtherToken(64, 'c');
+// Two holders, so that a verdict naming the wrong one would show.
+const TokenSet kTokens(std::vector<NamedToken>{{"admin", kToken}, {"ci", kOtherToken}});
 
 struct GateCase {
   const char* name;
@@ -124,6 +129,9 @@
   std::string authorization;
   uint64_t length;  // sent as Content-Length
   int status;       // 0: served
+  // What the verdict carries when the request is served; unused for a refusal.
+  const char* caller = "admin";
+  APIEntryFunc func = EchoEntry;
 };
 
 class Gate : public ::testing::TestWithParam<GateCase> {
@@ -143,20 +151,24 @@
   head.authorization = c.authorization;
   head.has_length = true;
   head.content_length = c.length;
-  // With status 0 the verdict carries the entry to call, otherwise a message; the entry itself is
-  // not run here.
-  const Verdict v = JudgeApiHead(router_, TokenSet({{"admin", kToken}}), head);
+  // With status 0 the verdict carries the entry to call, the row's name and the token's holder,
+  // otherwise a message; the entry itself is not run here.
+  const Verdict v = JudgeApiHead(router_, kTokens, head);
   EXPECT_EQ(v.status, c.status);
   if (c.status == 0) {
-    EXPECT_EQ(v.func, &EchoEntry);
+    EXPECT_EQ(v.func, c.func);
+    // The name is the path without its prefix.
+    EXPECT_EQ("/api/" + v.name, c.path);
+    EXPECT_EQ(v.caller, c.caller);
   } else {
     EXPECT_FALSE(v.message.empty());
   }
 }
 
-// Built from kToken during start-up, which runs top to bottom within a file, so kToken has to stay
-// above it.
+// Built from the tokens during start-up, which runs top to bottom within a file, so kToken and
+// kOtherToken have to stay above them.
 const std::string kGood = "Bearer " + kToken;
+const std::string kOtherGood = "Bearer " + kOtherToken;
 // One byte over the limit; a length of exactly kMaxBodyBytes is served.
 const uint64_t kBig = kMaxBodyBytes + 1;
 
@@ -165,9 +177,25 @@
 // 401. TokenPrefix keeps 40 characters, Bearer with its space and 33 of the token's 64, and
 // TokenLonger adds one, so only the whole token matches. A path must have exactly three non-empty
 // parts after /api/.
+// The second token is served and refused by the same rules, under its own name. HalfOfEach joins
+// 32 characters of one token to 32 of the other, which matches neither; a holder's name is no
+// token, alone or in front of one.
 INSTANTIATE_TEST_SUITE_P(Heads, Gate, ::testing::Values(
     GateCase{"Served", "POST", "/api/Test.Api/1/echo", kGood, 2, 0},
     GateCase{"ExactlyOneMiB", "POST", "/api/Test.Api/1/echo", kGood, kMaxBodyBytes, 0},
+    GateCase{"OtherMethod", "POST", "/api/Test.Api/1/error", kGood, 2, 0, "admin", ErrorEntry},
+    GateCase{"OtherVersion", "POST", "/api/Test.Api/2/echo", kGood, 2, 0, "admin", SilentEntry},
+    GateCase{"SecondToken", "POST", "/api/Test.Api/1/echo", kOtherGood, 2, 0, "ci"},
+    GateCase{"SecondTokenOtherVersion", "POST", "/api/Test.Api/2/echo", kOtherGood, 2, 0, "ci",
+             SilentEntry},
+    GateCase{"SecondTokenNotPost", "GET", "/api/nope/x/y", kOtherGood, kBig, 405},
+    GateCase{"SecondTokenNotFound", "POST", "/api/nope/1/echo", kOtherGood, kBig, 404},
+    GateCase{"SecondTokenTooLarge", "POST", "/api/Test.Api/1/echo", kOtherGood, kBig, 413},
+    GateCase{"HalfOfEach", "POST", "/api/Test.Api/1/echo",
+             "Bearer " + kToken.substr(0, 32) + kOtherToken.substr(32), 0, 401},
+    GateCase{"BothTokens", "POST", "/api/Test.Api/1/echo", kGood + kOtherToken, 0, 401},
+    GateCase{"NameAsToken", "POST", "/api/Test.Api/1/echo", "Bearer ci", 0, 401},
+    GateCase{"NameBeforeToken", "POST", "/api/Test.Api/1/echo", "Bearer ci " + kOtherToken, 0, 401},
     GateCase{"NoToken", "GET", "/api/nope/x/y", "", kBig, 401},
     GateCase{"WrongToken", "POST", "/api/Test.Api/1/echo", "Bearer " + std::string(64, 'b'), 0, 401},
     GateCase{"TokenPrefix", "POST", "/api/Test.Api/1/echo", kGood.substr(0, 40), 0, 401},
@@ -185,5 +213,32 @@
     GateCase{"TooLarge", "POST", "/api/Test.Api/1/echo", kGood, kBig, 413}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GateTokens, CallerFollowsTheTokenNotItsPlace) {
+  Router router;
+  std::string error;
+  ASSERT_TRUE(router.AddTable(kTable, &error)) << error;
+  RequestHead head;
+  head.method = "POST";
+  head.path = "/api/Test.Api/1/echo";
+  head.has_length = true;
+  const NamedToken admin{"admin", kToken};
+  const NamedToken ci{"ci", kOtherToken};
+  const std::vector<NamedToken> orders[] = {{admin, ci}, {ci, admin}};
+  for (const std::vector<NamedToken>& order : orders) {
+    SCOPED_TRACE(order.front().name + " first");
+    const TokenSet tokens(order);
+    for (const NamedToken& holder : order) {
+      head.authorization = "Bearer " + holder.token;
+      const Verdict v = JudgeApiHead(router, tokens, head);
+      EXPECT_EQ(v.status, 0);
+      EXPECT_EQ(v.caller, holder.name);
+    }
+  }
+  // The same token is refused by a set that does not list it, and by an empty one.
+  head.authorization = kOtherGood;
+  EXPECT_EQ(JudgeApiHead(router, TokenSet(std::vector<NamedToken>{admin}), head).status, 401);
+  EXPECT_EQ(JudgeApiHead(router, TokenSet(), head).status, 401);
+}
+
 }  // namespace
 }  // namespace kova::host
